HFPicture::read and HFPicture::write are harder to follow than their job requires. Reading a chain of records goes through a loop that tests on each pass whether it is on the first record, and it depends on flags and a byte count declared with dummy values before the loop. Writing likewise starts a total at zero and a head empty, then fills them in step by step. Please restructure this so that decoding one record is separate from joining the chain, and values are complete where they are introduced. Results, error messages and written bytes must stay the same.

HFPicture::read joins a chain of records, and its loop currently does two jobs at once. It decodes one record, meaning the size check, the body, the FrtHeader, the flags and the payload, and it also folds that record into the object. Because the while condition needs the flags of the record just read, pieceFlags has to be declared as 0 outside the do block and overwritten on each pass. That 0 never means anything, but a reader has to work that out.

The second awkward point is the test `if (pieces.empty())` inside the loop. It does not ask whether there is data; it asks whether this is the first pass, and it works only because push_back comes a few lines later. Swapping those two steps would silently stop frtHeader and flags from being set. The rule that only the first record sets the object's header and flags deserves to be expressed by position in the code, not by a condition that depends on statement order.

The write side has milder forms of the same habit. The total starts at 0 and a loop adds the piece sizes, only to be compared once with data.size(). The head of a built picture is an empty BodyOut that receives the header and then the flags, after which only its body() is used. Neither is wrong, but both leave a builder or accumulator in scope after its work is done.

I separate the decoding first. A file-local PictureRecord holds the decoded FrtHeader, the flags, the Piece and the payload, and readPictureRecord returns one by value. With that, read can take the first record before any loop, copy its header and flags into the object, and then loop over continuations only. The first-pass test disappears, and so does the dummy pieceFlags, because the condition now looks at the record in hand.

The obvious alternative is to keep the do loop and add a boolean for the first pass. That would name the condition better, but it adds one more variable that changes inside the loop, which is the opposite of what I want. Private member functions would be another option, but they need declarations in the class, and nothing here calls for touching the header: Piece, data and pieces are public, so helpers in the anonymous namespace are enough.

Both the first record and the later ones must be stored the same way, so I use a small lambda, keep, that pushes the piece and appends the payload. It runs once before the loop and once per continuation. I keep the order in which the object is updated: first the header and flags, then the piece and the payload, one record at a time. If a later record throws, the object therefore holds the same earlier records as it does today. The stream calls also come in the same order, with streamEnded checked before peekInt16 and only after a record whose flags contain kContinue.

The byte count can be derived once the chain is complete, so it does not need to run along. Each record contributes 4 bytes of record header, kHeadSize bytes of head and its payload size. I sum Piece::size and do not use data.size(), because Piece::size comes from the size in the record header, exactly as the present count does. The same sum is what write compares with data.size(), so one helper, payloadSize, built on std::accumulate, serves both functions. That requires including <numeric>.

Two inputs let me check the arithmetic. A single record of size 30 gives a 14-byte head and a payload size of 16 today, and n becomes 34; the new expression gives 1 * 18 + 16, again 34. For a chain of a record of size 8224 with kContinue set followed by one of size 30, the present loop adds 8228 and 34, which is 8262. The new form has two pieces with payload sizes 8210 and 16, so 2 * 18 + 8226, also 8262.

The size check needs care because size - kHeadSize is unsigned. A record of size 13 throws "HFPicture size is incorrect" now, before its body is read, and it must keep doing so. The check therefore moves into readPictureRecord together with the subtraction it protects and stays ahead of readBody. A size of exactly 14 remains valid and gives an empty payload with a piece size of 0.

In write, the total check becomes a direct comparison of payloadSize(pieces) with data.size(). With no pieces the sum is 0, so an object with empty data and no container still passes the check and writes nothing. For a built picture, headBytes returns the finished head as a string, which goes to writeOfficeArt in place of head.body(). The kContinue bit is still masked off at the call, so flags of 0x0005 are still written as 0x0001, and the header fields still come first.

Callers notice nothing: the returned counts, the exceptions and the bytes written are the same. Existing tests already use drawing() and drawingGroup() on pictures that were read and pass the results to setDrawing and setDrawingGroup, so they exercise both ways of writing if those pictures are then saved, which they probably are. If I wanted to pin this down further, the useful case is a chain of two records whose heads differ: the object should show the first header and flags, pieces should hold both heads, read should return the full count, and write should reproduce the input bytes.

@@ -7,6 +7,8 @@
  */
 #include "biff/chart/HFPicture.h"
 
+#include <numeric>
+
 #include "biff/drawing/OfficeArtDgContainer.h"
 #include "biff/drawing/OfficeArtDggContainer.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr size_t kHeadSize = 14;  // FrtHeader and flags
+
+// One record of the chain, decoded.
+struct PictureRecord {
+  FrtHeader frtHeader;
+  u16 flags = 0;
+  HFPicture::Piece piece;  // the head as bytes, and the payload's size
+  std::string payload;
+};
+
+PictureRecord readPictureRecord(Xls& xls) {
+  const u16 size = readHeader(xls, HFPicture::kId, "HFPicture");
+  // A shorter record would make the unsigned payload size below wrap round.
+  if (size < kHeadSize) throw sizeError("HFPicture");
+  const std::string body = readBody(xls, size);
+  BodyIn in(body, "HFPicture");
+  PictureRecord record;
+  readFrtHeader(in, record.frtHeader);
+  record.flags = in.get16();
+  record.piece = {body.substr(0, kHeadSize), size - kHeadSize};
+  record.payload = in.rest();
+  return record;
+}
+
+size_t payloadSize(const std::vector<HFPicture::Piece>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), size_t(0),
+                         [](size_t sum, const HFPicture::Piece& piece) { return sum + piece.size; });
+}
+
+std::string headBytes(const FrtHeader& frtHeader, u16 flags) {
+  BodyOut out;
+  writeFrtHeader(out, frtHeader);
+  out.put16(flags);
+  return out.body();
+}
 }
 
 // Gives null when the container is empty or of the other kind; the object keeps ownership.
@@ -44,28 +80,22 @@
   data.clear();
   pieces.clear();
   container_.reset(nullptr);
-  long n = 0;
-  u16 pieceFlags = 0;
-  do {
-    const u16 size = readHeader(xls, kId, "HFPicture");
-    // A shorter record would make the unsigned payload size below wrap round.
-    if (size < kHeadSize) throw sizeError("HFPicture");
-    const std::string body = readBody(xls, size);
-    BodyIn in(body, "HFPicture");
-    FrtHeader pieceHeader;
-    readFrtHeader(in, pieceHeader);
-    pieceFlags = in.get16();
-    // Only the first piece sets the object's header and flags; later heads survive in pieces
-    // alone.
-    if (pieces.empty()) {
-      frtHeader = pieceHeader;
-      flags = pieceFlags;
-    }
-    // A record of size 30 is stored as a 14-byte head and a payload size of 16, and adds 34 to n.
-    pieces.push_back({body.substr(0, kHeadSize), size - kHeadSize});
-    data += in.rest();
-    n += 4 + long(size);
-  } while ((pieceFlags & kContinue) != 0 && !streamEnded(xls) && xls.peekInt16() == kId);
+  const auto keep = [this](const PictureRecord& record) {
+    pieces.push_back(record.piece);
+    data += record.payload;
+  };
+  PictureRecord record = readPictureRecord(xls);
+  // Only the first record sets the object's header and flags; later heads survive in pieces
+  // alone.
+  frtHeader = record.frtHeader;
+  flags = record.flags;
+  keep(record);
+  while ((record.flags & kContinue) != 0 && !streamEnded(xls) && xls.peekInt16() == kId) {
+    record = readPictureRecord(xls);
+    keep(record);
+  }
+  // A record of size 30 is stored as a 14-byte head and a payload size of 16, and counts 34 in n.
+  const long n = long(pieces.size() * (4 + kHeadSize) + payloadSize(pieces));
   if (isDrawing()) {
     container_.reset(new OfficeArtDgContainer());
   } else {
@@ -82,10 +112,8 @@
   // With neither pieces nor a container, this branch writes nothing and returns 0, provided data
   // is empty too.
   if (!pieces.empty() || !container_.get()) {
-    size_t total = 0;
-    for (const Piece& piece : pieces) total += piece.size;
     // Equal totals keep each substr below within data and leave no byte unwritten.
-    if (total != data.size()) throw sizeError("HFPicture");
+    if (payloadSize(pieces) != data.size()) throw sizeError("HFPicture");
     long n = 0;
     size_t at = 0;
     for (const Piece& piece : pieces) {
@@ -94,16 +122,14 @@
     }
     return n;
   }
-  BodyOut head;
-  writeFrtHeader(head, frtHeader);
-  head.put16(u16(flags & ~kContinue));
+  const std::string head = headBytes(frtHeader, u16(flags & ~kContinue));
   // The drawing layer's writers change what they write (lengths recomputed): a copy.
   std::unique_ptr<OfficeArtRecordBase> container(container_.get()->clone());
   const u64 size = container->size();
   // A built picture is never split, so head and container must fit one record.
   if (kHeadSize + size > kMaxRecordData) throw sizeError("HFPicture");
   return writeOfficeArt(
-      xls, kId, head.body(), size, [&](Xls& out, u16& remaining) { return container->write(out, remaining); },
+      xls, kId, head, size, [&](Xls& out, u16& remaining) { return container->write(out, remaining); },
       "HFPicture");
 }
 
